The contour map benchmark reports a split that can describe no picture that was drawn. With several repetitions, evaluation, cutting and writing are each reduced to their own minimum. A slow picture without the file therefore makes the writing time too small, or even negative, and the time per element drops with it. The three times should come from the fastest picture without a file and the fastest picture with it, and should add up to the latter. The time per element should be that of the fastest picture with the file. A run with one repetition should report what it does today.

The loop in run_case draws two pictures per repetition, one bare and one with the LASER file, and derives three numbers from them: eval, bare - eval and with_file - bare. It then takes std::min of each number separately over the repetitions. A minimum is a sound way to reject noise in a measured duration, because a disturbance on the machine can only make a picture slower. It is not sound for a difference of two durations.

The writing time shows this most clearly. It is with_file - bare, so a disturbance during the bare picture makes it smaller, and std::min then prefers exactly that repetition. The more repetitions are asked for, the more chances there are to catch a slow bare picture, so more repetitions can make the result worse.

Take two repetitions with made-up times. In the first, bare is 0.50 s, the evaluation in it is 0.20 s and with_file is 0.60 s. In the second, something slows the bare picture to 0.70 s, the evaluation stays at 0.20 s and with_file is 0.61 s. The present lines give eval 0.20, cut min(0.30, 0.50) = 0.30 and write min(0.10, -0.09) = -0.09. main adds these up to 0.41 s, which is less than either bare picture took, let alone one with the file.

With the new lines the same input keeps bare = 0.50 with its evaluation 0.20, and with_file = 0.60. Cutting is then 0.30, writing is 0.10, and the time per element is computed from 0.60 s. For 1,000 elements that is 600 us per element, where the present sum gives 410.

Evaluation and cutting have a milder form of the same fault. If one repetition has eval 0.20 and bare 0.52, and the next has eval 0.22 and bare 0.51, the separate minima are 0.20 and 0.29. Their sum of 0.49 s belongs to neither picture. So the evaluation has to be stored together with the bare picture it was measured in, and replaced only when a faster bare picture replaces that one. In this example the new lines report 0.22 and 0.29, which add up to 0.51.

I therefore let Result hold the measured durations, bare, eval and with_file, and derive cut() and write() from them. The two kinds of picture are minimised independently of each other. That is legitimate, because each minimum is taken over repeated measurements of the same work. The sum of the three reported times is then with_file by construction, so main can divide with_file by the elements directly instead of adding the parts up again.

An alternative is to keep the whole repetition whose with_file is smallest, with its own bare and eval. The parts would also add up, but a disturbed bare picture in that repetition would still spoil the writing time. Clamping a negative difference to zero is worse, since it hides the symptom and leaves the merely too small values in place. I do not clamp in the new lines either: if writing costs less than the remaining noise, the difference of the two fastest pictures can still come out slightly below zero, and the reader should see that the time is not resolved.

The result crosses from the lambda to the caller as a line of text, so the writer and the reader of that line must change together. Both now carry bare, eval and with_file in that order, between elements and bytes. The values still go through std::to_string, which prints six decimals. A derived difference can therefore be off by about a microsecond, which does not show in a table printed to three decimals. A run that throws still sets status -3, and a nonzero status still leads to the failure line instead of the figures.

With one repetition each minimum is the single measurement, and eval + (bare - eval) + (with_file - bare) is with_file. The printed figures therefore mean the same before and after, apart from rounding in the last digit. With more repetitions the time per element can only stay or rise, because the sum of the separate minima is never above the fastest picture with the file. Ratios to the smallest mesh can move either way, so tables from before and after should not be compared directly. The comment at the top has to state which pictures the times come from, since "the best is kept" no longer says enough.

A check for this would use the numbers above rather than the clock: the two repetitions 0.50/0.20/0.60 and 0.70/0.20/0.61 must yield 0.20, 0.30 and 0.10, in either order of the repetitions. On a real run the useful property is that the evaluation, cutting and writing columns add up to the time per element multiplied by the elements, within the rounding of the printed digits.

@@ -9,10 +9,13 @@
 //   cutting     the rest of the picture without a file: the walks, the band cutting of every
 //               cell piece and the plot layer;
 //   writing     what the file adds: the picture with the file less the picture without.
+// Over the repetitions the fastest picture without a file and the fastest with it are kept. The
+// evaluation and the cutting are both those of the former; the writing is the difference of the
+// two, so that the three times add up to the fastest picture with the file.
 // Per case it prints the elements, the three times, the bytes written and the time per element
 // of the picture with the file, with its ratio to the smallest mesh of the same kind.
 //
-//   narvel_twodim_bench [repetitions per case, default 3: the best is kept]
+//   narvel_twodim_bench [repetitions per case, default 3: the fastest pictures are kept]
 //
 // Run it in a scratch folder on a quiet machine.
 #include <sys/wait.h>
@@ -46,11 +49,20 @@
 
 namespace {
 
+// What a case measured, in seconds: its fastest picture without a file, the evaluation within
+// that same picture, and its fastest picture with the file. The other times are differences of
+// these; a minimum over the differences of single repetitions would favour the repetition whose
+// picture without a file was disturbed.
 struct Result {
     int status = -1;
     long elements = 0;
-    double eval = 0, cut = 0, write = 0;
+    double bare = 0;
+    double eval = 0;
+    double with_file = 0;
     long bytes = 0;
+
+    double cut() const { return bare - eval; }
+    double write() const { return with_file - bare; }
 };
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -119,28 +131,30 @@
             if (r.status == 0) {
                 set_solution();
                 wrap_display_services();
-                r.eval = r.cut = r.write = 1e300;
+                r.bare = r.with_file = 1e300;
                 for (int k = 0; k < reps; ++k) {
                     evaluation = 0;
                     const double bare = picture("TWODIM");
-                    const double eval = evaluation;
+                    if (bare < r.bare) {
+                        // The evaluation stays with the picture it was measured in.
+                        r.bare = bare;
+                        r.eval = evaluation;
+                    }
                     const std::string name = "B" + std::to_string(k);
                     const double with_file = picture("TWODIM,LASER=" + name);
-                    r.eval = std::min(r.eval, eval);
-                    r.cut = std::min(r.cut, bare - eval);
-                    r.write = std::min(r.write, with_file - bare);
+                    r.with_file = std::min(r.with_file, with_file);
                     r.bytes = static_cast<long>(fs::file_size(name));
                 }
             }
         } catch (const std::exception&) {
             r.status = -3;
         }
-        return std::to_string(r.status) + " " + std::to_string(r.elements) + " " + std::to_string(r.eval) + " " +
-               std::to_string(r.cut) + " " + std::to_string(r.write) + " " + std::to_string(r.bytes) + "\n";
+        return std::to_string(r.status) + " " + std::to_string(r.elements) + " " + std::to_string(r.bare) + " " +
+               std::to_string(r.eval) + " " + std::to_string(r.with_file) + " " + std::to_string(r.bytes) + "\n";
     });
     Result r;
     std::istringstream in(text);
-    if (!(in >> r.status >> r.elements >> r.eval >> r.cut >> r.write >> r.bytes)) r.status = -2;
+    if (!(in >> r.status >> r.elements >> r.bare >> r.eval >> r.with_file >> r.bytes)) r.status = -2;
     return r;
 }
 
@@ -161,10 +175,10 @@
                 std::printf("%-9s %4d  the run failed (status %d)\n", mesh, n, r.status);
                 continue;
             }
-            const double per = 1e6 * (r.eval + r.cut + r.write) / static_cast<double>(r.elements);
+            const double per = 1e6 * r.with_file / static_cast<double>(r.elements);
             if (first == 0) first = per;
-            std::printf("%-9s %4d %8ld %12.3f %12.3f %12.3f %12ld %9.1f (%.2f)\n", mesh, n, r.elements, r.eval, r.cut,
-                        r.write, r.bytes, per, per / first);
+            std::printf("%-9s %4d %8ld %12.3f %12.3f %12.3f %12ld %9.1f (%.2f)\n", mesh, n, r.elements, r.eval,
+                        r.cut(), r.write(), r.bytes, per, per / first);
             std::fflush(stdout);
         }
     }
